`makeFolder` can stop halfway. When a missing parent is created but a deeper folder cannot be, or a new folder cannot be given its mode, the call reports a failure and leaves the folders it created on disk, where a later `isFolder` check takes them for real ones. It can also report success without a folder: called without permissions on a symbolic link whose target is missing, it returns no error. Please make it all or nothing: after a failure, the still-empty folders that call created are gone; after a success, a folder stands at the path.

`makeFolder` does three things: it creates missing parents by calling itself, it creates the folder with `mkdir`, and, when `permissions` is given, it compares the mode and calls `chmod` if the mode differs. Each step can fail, and each failure returns a `RecordError::folderFailed` at once. Nothing remembers what the earlier steps have already created, so a failure in a late step leaves the results of the early steps on disk.

That matters because a leftover folder carries no sign that it is unfinished. `RecordStore` and `FollowUpStore` both ask `RecordFiles::isFolder` about their folder, and that answer is the same for a properly prepared folder and for one abandoned by a failed call. The caller receives an error, yet the next look at the disk finds something that seems to have worked.

Take an existing folder `base`, the path `base/account/` followed by a name of 300 letters, and the permissions 0700, on a file system that allows 255 bytes per name. The first `stat` fails, `base/account` is not a folder, so the recursive call creates it with mode 0700 and succeeds. The `mkdir` for the long name then fails with `ENAMETOOLONG`, and the function returns `folderFailed` for the full path. `base/account` stays behind, empty, although the call failed.

The second gap is the opposite one, a success without a folder. `mkdir` failing with `EEXIST` is accepted, which is right when another process created the folder between the `stat` and the `mkdir`. However, `EEXIST` only says that some entry has the name. The present code looks at the path again only inside `if (permissions)`, and even there it checks that `stat` succeeds, not that the entry is a folder.

Suppose `base/records` is a symbolic link to `base/gone`, which does not exist, and the call passes `std::nullopt`. `stat` follows the link and fails, the parent `base` is a folder, and `mkdir` fails with `EEXIST` because the link occupies the name. The permissions block is skipped and the function returns `{}`. With 0700 instead of `std::nullopt`, the second `stat` fails with `ENOENT` and the caller does get an error, so the outcome depends on an argument that has nothing to do with whether the folder exists.

For the cleanup I want a small object that records the folders one call has created and removes them when it is destroyed, unless it has been told to keep them. I call it `MadeFolders`. The function has several early returns, and a destructor covers them all without a cleanup call at each one. It also leaves the errors intact: the `RecordError`, with its reason taken from `errno`, is built before the destructor runs, so whatever `rmdir` does to `errno` cannot change the reported reason.

The recursion decides where that object lives. If every level of `makeFolder` had its own, the parent's level would succeed and forget its folder before the child's `mkdir` had been tried. There has to be one record for the whole chain. So the present steps move into an internal function, `makeFolderChain`, that takes the record by reference and passes it on to the parent's call. `makeFolder` keeps its signature, owns the record, and calls `keep` only when the whole chain has succeeded.

An alternative is to work out the missing parents first and create them in a loop. That would remove the recursion, but it would also rewrite the way the parent is found, including the `parent != path` stop, for no gain in behaviour. Keeping the recursion leaves the order of creation, the mode passed to `mkdir` and the path named in each error where they are now, with one exception, which concerns links and which I come to below.

Only folders whose `mkdir` returned 0 go into the record. A folder that was already there is never added, and neither is one that gave `EEXIST`, because another process may own it. Removal goes from the innermost folder to the outermost and uses `rmdir`, which refuses a folder that has any entry. If somebody has stored a file in a new folder in the meantime, that folder and its parents survive. I ignore the failures of `rmdir`, since the caller is already receiving the error that matters and there is nothing better to do with a second one.

For the second gap, I take the repeated `stat` out of the permissions block, so that it runs whether or not a mode was requested, and follow it with the `S_ISDIR` test. The separate branch for an entry that exists and is not a folder then becomes redundant: such an entry skips the `mkdir` part and meets the same `ENOTDIR` error a few lines later. A folder that already exists costs one more `stat` when no permissions are given, which is negligible here.

With the new lines, the long name still gives `folderFailed` for the same path with the same reason, but the record holds `base/account`, and it is removed as `makeFolder` returns. The dangling link with `std::nullopt` reaches the `stat`, fails with `ENOENT`, and gives `folderFailed` for `base/records`, exactly as it already does with 0700. When such a link is a missing parent and no permissions are given, the error now names the link itself and not the folder below it, which is the more useful path to show.

The mode comparison stays as it is, including its reason: a folder that already has the right mode must not be touched, because setting it could fail for nothing. A `chmod` that fails on a folder that existed before still reports the failure and leaves the folder in place. A `chmod` that fails on a folder this call created now removes that folder. A caller that ignores the result and writes into the folder anyway would therefore find no folder there. `VocabularyBook` also calls `makeFolder` with a mode, and how it treats a failure still has to be checked.

One race remains by design. Another process could see the new folder while it is still empty and then lose it when this call fails. The time between is short, and that process then gets an ordinary error for a missing folder. Locking the path to prevent this would be out of proportion.

A test should pin down the long name below a missing parent: the call fails, and the parent does not exist afterwards, while `base` does. That case does not depend on the user running the test, whereas one built on a parent without write permission would behave differently for root. A second test should cover the dangling link with `std::nullopt` and expect `folderFailed`, with the link left in place. A third should create a chain of several missing folders successfully and check that each one exists with the requested mode, so that a forgotten `keep` shows up at once. It is also worth checking that a regular file at the path still gives `folderFailed`, since that answer now comes from a different statement.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parvane::RecordFiles {
 namespace {
@@ -28,6 +29,29 @@
 QString reasonOf(const DataFile::Failure& failure) {
     return failure.reason().isEmpty() ? QString() : systemReason(failure.error);
 }
+
+// The folders one `makeFolder` call has made itself, outermost first. Unless the call ends
+// well they are removed again, innermost first, so a failure leaves no part of a path behind
+// that a later look would take for a prepared folder. Only `rmdir` is used: a folder that
+// something was put in meanwhile stays, and so do the folders around it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Notes a folder that `mkdir` has just made, by its encoded path.
+    void add(const QByteArray& encoded) { folders_.push_back(encoded); }
+    // The whole path is ready: nothing is removed.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<QByteArray> folders_;
+};
 
 } // namespace
 
@@ -53,7 +77,13 @@
     return {};
 }
 
-RecordResult<void> makeFolder(const QString& path, std::optional<mode_t> permissions) {
+namespace {
+
+// The steps of `makeFolder` for the folder and, through itself, for its missing parents. Every
+// folder made on the way is noted in `made`, which the whole chain shares: whether they stay
+// is known only when the last of them is ready.
+RecordResult<void> makeFolderChain(const QString& path, std::optional<mode_t> permissions,
+                                   MadeFolders& made) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     if (::stat(encoded.constData(), &info) != 0) {
@@ -61,23 +91,39 @@
         // (an account folder made on the way to its records is as private as they are).
         const QString parent = QFileInfo(path).path();
         if (parent != path && !QFileInfo(parent).isDir())
-            if (const auto made = makeFolder(parent, permissions); !made)
-                return made;
-        if (::mkdir(encoded.constData(), permissions ? *permissions : 0777) != 0 && errno != EEXIST)
+            if (const auto ready = makeFolderChain(parent, permissions, made); !ready)
+                return ready;
+        if (::mkdir(encoded.constData(), permissions ? *permissions : 0777) == 0)
+            made.add(encoded);
+        else if (errno != EEXIST)
             return RecordError::folderFailed(path, systemReason(errno));
-    } else if (!S_ISDIR(info.st_mode)) {
+    }
+    // Looked at again in every case: EEXIST is also the answer for a link whose target is
+    // missing and for a file that appeared in between, and neither of them is a folder.
+    if (::stat(encoded.constData(), &info) != 0)
+        return RecordError::folderFailed(path, systemReason(errno));
+    if (!S_ISDIR(info.st_mode))
         return RecordError::folderFailed(path, systemReason(ENOTDIR));
-    }
     // The mode is set only when it differs: a folder that already has it may be read-only,
     // immutable or another user's, where setting it fails although nothing needs to change.
     if (permissions) {
-        if (::stat(encoded.constData(), &info) != 0)
-            return RecordError::folderFailed(path, systemReason(errno));
         if ((info.st_mode & 07777) != *permissions &&
             ::chmod(encoded.constData(), *permissions) != 0)
             return RecordError::folderFailed(path, systemReason(errno));
     }
     return {};
+}
+
+} // namespace
+
+RecordResult<void> makeFolder(const QString& path, std::optional<mode_t> permissions) {
+    // All or nothing: when a step fails, the folders the earlier steps made go again as `made`
+    // is destroyed. Folders that were there before are not in it and stay.
+    MadeFolders made;
+    const auto ready = makeFolderChain(path, permissions, made);
+    if (ready)
+        made.keep();
+    return ready;
 }
 
 RecordResult<QStringList> list(const QString& path) {
